The bitmap header helper in these tests takes five bare numbers in a row, so a reader of a test case has to count positions to tell the colour depth, the compression type and the colour count apart. Most calls also repeat zeros that say nothing about the case. The case with an oversized header size cannot use the helper alone and patches bytes by hand afterwards. Make each case state the header values that matter to it by name, without the repeated filler. The bitmaps under test and the expected results must stay the same.

The helper `Dib` builds the input for these tests: it writes a bitmap information header and appends `rest`, which holds masks, a palette or pixel rows. Its signature is `width, height, bits, compression, colours_used, rest`, and the first five are integers. The expected pixels and messages depend on these bytes, so a reader has to know exactly which header a case describes. The present call form makes that harder than it needs to be.

Take the case for a colour beyond the palette, which calls `Dib(1, 1, 8, 0, 2, ...)`. The 2 is the number of palette entries, and the 0 before it is the compression type. Nothing at the call says so. If someone swapped the two, the code would still compile, and the header would claim compression type 2 with no colour count. The test would then probably fail with a message about compression, far from the actual mistake.

The filler is the second part of the problem. Fourteen of the twenty `Dib` calls pass 0 for both compression and colour count, simply because the parameters come before `rest` and cannot be skipped. These zeros look just like the ones that matter, such as the zero width in `Dib(0, 5, 32, 0, 0, "")`. Only one of the three zeros there is the subject of that test, and the reader has to work out which.

The third symptom is the case named "header size beyond the data". `Dib` hard-codes 40 as the first field, so this case uses an immediately invoked lambda that builds a normal bitmap and then assigns `'\xff'` to `d[0]` through `d[3]`. That takes eleven lines for a case that differs from its neighbours in one header field. It also repeats knowledge that `Dib` already has, namely that the header size occupies the first four bytes.

All three come from the same cause: the header is described by an argument list instead of a value with named fields. I therefore introduce a small aggregate, `DibHeader`, with the members `header_size`, `width`, `height`, `bits`, `compression` and `colours_used`, and let `Dib` take it together with `rest`. Calls use designated initializers, for example `Dib({.width = 1, .height = 1, .bits = 8}, ...)`. The language level allows this, because the project's `Result` type is built on `std::expected`, which is newer than designated initializers.

I considered default arguments instead. They would only help if `rest` moved in front of compression and colour count, and the bit-field and palette cases would still pass unnamed numbers. A header size parameter at the end would also force its one user to spell out every default before it. Separate helpers for palette, masked and plain bitmaps would split one header layout across several functions. Named fields solve the readability problem and the lambda at once, with a single writer of the layout.

The defaults need some thought. `header_size` defaults to 40, and `compression` and `colours_used` default to 0, because those are the values that most cases want. `width`, `height` and `bits` also get a default of 0, mainly so that a partial initializer leaves no member without an initializer and gives strict warning settings nothing to complain about. I still write all three of them at every call. In particular, the zero width, the zero height and the zero depth of the JPEG case stay explicit, since there the zero is part of what is being tested.

Designated initializers must follow declaration order, so I declare the members in the order in which the header stores them. That keeps the struct, the `PutLE` calls and the test cases in the same sequence. Brace initialization also refuses narrowing constants: 65535 still fits the `uint16_t` depth of the absurd-depth case, while a larger constant would now be rejected instead of being truncated quietly. `INT32_MIN` and `INT32_MAX` fit the signed 32-bit width and height as they did before.

The palette case shows that the bytes do not change. Today `Dib(1, 1, 8, 0, 2, ...)` writes 40, 1, 1, one plane, depth 8, compression 0, and later the colour count 2 as the bytes 02 00 00 00 at offset 32. With `.bits = 8` and `.colours_used = 2`, the same `PutLE` calls run in the same order with the same widths, and compression takes its default of 0. The string is identical, so the expected text "clipboard bitmap uses colour 5 of 2" still applies.

The oversized header is the more interesting example. At present `Dib` first writes 28 00 00 00 for the header size, and the lambda overwrites these with four ff bytes. With `.header_size = 0xFFFFFFFF`, `PutLE` writes ff ff ff ff directly. In both forms 40 header bytes are followed by the four characters "abcd", which makes 44 bytes. The message still wants 4294967299 bytes, which is 4294967295 plus one row of 4 bytes.

That case also needs a precise distinction in the helper: `header_size` is what the header claims, not how much is written. `Dib` emits 40 bytes in every call, whatever the field says, and that mismatch is exactly what the oversized case relies on. The present comment says that the header size is always 40, which becomes false, so I rewrite it. The remark about 12 mask bytes after a 40-byte header stays, now tied to the default, and so does the note on how a negative height is stored.

The unnamed constants stay where they are. The plane count, the image size, the two 2835 values and the important colours are the same for every bitmap built here, and no case has a reason to vary them. Turning them into members would suggest that they matter to the converter, while the comment next to the 2835 values says that `DIBToPNG` never reads those two. If a later test needs one of them, adding a member with the present value as its default will leave the other cases alone.

I convert every call and keep no positional overload. Two ways to build the same header would leave the ambiguous form available, and the helper sits in this test's own code, so it has no outside users to consider. The case names, pixel lists, `rest` arguments and messages are carried over unchanged, and so is their order. The explanation of the 4294967299 figure moves from inside the lambda to just above its case, because that arithmetic is not obvious from the header values alone.

No new test case is needed, since the converter's behaviour is not in question. What protects this refactoring is that the existing cases cover every member of `DibHeader`: negative and extreme heights, several depths, compression types 1, 3 and 4, colour counts 2 and 3, and the oversized header. If a member were written at the wrong place or with the wrong width, some of the exact messages or pixel comparisons should fail. Both tests should pass with the same expectations as before.

@@ -25,24 +25,35 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
 }
 
+// The header fields that cases vary, in the order they are stored. A case names the ones it is
+// about; the defaults describe an uncompressed bitmap that gives no colour count.
+struct DibHeader {
+  uint32_t header_size = 40;  // the size the header claims, not the bytes written
+  int32_t width = 0;
+  int32_t height = 0;  // negative for top-down rows
+  uint16_t bits = 0;
+  uint32_t compression = 0;
+  uint32_t colours_used = 0;
+};
+
 // A bitmap information header (40 bytes) followed by `rest`.
-std::string Dib(int32_t width, int32_t height, uint16_t bits, uint32_t compression, uint32_t colours_used,
-                const std::string& rest) {
-  // The header size is always 40, so with compression 3 the converter expects 12 mask bytes at the
-  // start of `rest`. A negative height passes through the uint32 cast as two's complement, so -2
-  // is stored as 0xFFFFFFFE and read back as a top-down bitmap.
+std::string Dib(const DibHeader& header, const std::string& rest) {
+  // 40 bytes are written whatever header_size claims. With the default size and compression 3 the
+  // converter expects 12 mask bytes at the start of `rest`. A negative height passes through the
+  // uint32 cast as two's complement, so -2 is stored as 0xFFFFFFFE and read back as a top-down
+  // bitmap.
   std::string out;
-  PutLE(out, 40, 4);
-  PutLE(out, static_cast<uint32_t>(width), 4);
-  PutLE(out, static_cast<uint32_t>(height), 4);
+  PutLE(out, header.header_size, 4);
+  PutLE(out, static_cast<uint32_t>(header.width), 4);
+  PutLE(out, static_cast<uint32_t>(header.height), 4);
   PutLE(out, 1, 2);  // planes
-  PutLE(out, bits, 2);
-  PutLE(out, compression, 4);
+  PutLE(out, header.bits, 2);
+  PutLE(out, header.compression, 4);
   PutLE(out, 0, 4);  // image size
   // The two fields at offsets 24 and 28 are never read by DIBToPNG; any value works.
   PutLE(out, 2835, 4);
   PutLE(out, 2835, 4);
-  PutLE(out, colours_used, 4);
+  PutLE(out, header.colours_used, 4);
   PutLE(out, 0, 4);  // important colours
   return out + rest;
 }
@@ -94,27 +105,27 @@
   // non-zero.
   for (const Case& c : std::initializer_list<Case>{
            {"32-bit top-down with all-zero alpha becomes opaque",
-            Dib(2, -2, 32, 0, 0,
+            Dib({.width = 2, .height = -2, .bits = 32},
                 Bytes({0, 0, 255, 0, 0, 255, 0, 0,         // top: red, green (B, G, R, A)
                        255, 0, 0, 0, 255, 255, 255, 0})),  // bottom: blue, white
             2, 2, {kRed, kGreen, kBlue, kWhite}},
            {"32-bit bottom-up keeps its alpha",
-            Dib(1, 2, 32, 0, 0,
+            Dib({.width = 1, .height = 2, .bits = 32},
                 Bytes({255, 0, 0, 0x80,      // stored first: the bottom row, blue at half alpha
                        0, 0, 255, 0xff})),   // the top row, red
             1, 2, {kRed, Pixel{0, 0, 255, 0x80}}},
            {"32-bit with bit-field masks after a 40-byte header",
-            Dib(1, -1, 32, 3, 0,
+            Dib({.width = 1, .height = -1, .bits = 32, .compression = 3},
                 Bytes({0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0,  // masks R, G, B
                        0, 255, 0, 0})),                           // green
             1, 1, {kGreen}},
            {"24-bit bottom-up with padded rows",
-            Dib(3, 2, 24, 0, 0,
+            Dib({.width = 3, .height = 2, .bits = 24},
                 Bytes({255, 255, 255, 255, 255, 255, 255, 255, 255, 0, 0, 0,  // bottom: white x3, pad
                        0, 0, 255, 0, 255, 0, 255, 0, 0, 0, 0, 0})),           // top: red, green, blue, pad
             3, 2, {kRed, kGreen, kBlue, kWhite, kWhite, kWhite}},
            {"8-bit palette with fewer colours than the depth allows",
-            Dib(3, 2, 8, 0, 3,
+            Dib({.width = 3, .height = 2, .bits = 8, .colours_used = 3},
                 Bytes({0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0,  // palette: red, green, blue
                        2, 2, 2, 0,                                // bottom: blue x3, pad
                        0, 1, 2, 0})),                             // top: red, green, blue, pad
@@ -135,7 +146,8 @@
   const std::string palette2 = Bytes({0, 0, 0, 0, 255, 255, 255, 0});
   // Colour count 0 means 256 table entries, 1024 zero bytes, followed by one row holding index 7
   // plus padding.
-  std::string full_range_palette = Dib(1, 1, 8, 0, 0, std::string(256 * 4, '\0') + Bytes({7, 0, 0, 0}));
+  std::string full_range_palette =
+      Dib({.width = 1, .height = 1, .bits = 8}, std::string(256 * 4, '\0') + Bytes({7, 0, 0, 0}));
   struct Case {
     const char* what;
     std::string dib;
@@ -148,38 +160,36 @@
   // overflows, so the depth message wins.
   for (const Case& c : std::initializer_list<Case>{
            {"shorter than a header", std::string(39, '\0'), "clipboard bitmap too short: 39 bytes"},
-           {"zero width", Dib(0, 5, 32, 0, 0, ""), "clipboard bitmap has no size: 0x5"},
-           {"zero height", Dib(4, 0, 24, 0, 0, ""), "clipboard bitmap has no size: 4x0"},
-           {"negative width", Dib(-3, 2, 24, 0, 0, ""), "clipboard bitmap has no size: -3x2"},
-           {"bit fields without masks", Dib(1, 1, 32, 3, 0, "1234"),
+           {"zero width", Dib({.width = 0, .height = 5, .bits = 32}, ""), "clipboard bitmap has no size: 0x5"},
+           {"zero height", Dib({.width = 4, .height = 0, .bits = 24}, ""), "clipboard bitmap has no size: 4x0"},
+           {"negative width", Dib({.width = -3, .height = 2, .bits = 24}, ""),
+            "clipboard bitmap has no size: -3x2"},
+           {"bit fields without masks", Dib({.width = 1, .height = 1, .bits = 32, .compression = 3}, "1234"),
             "clipboard bitmap claims colour masks but has none"},
-           {"run-length compression", Dib(1, 1, 8, 1, 0, ""),
+           {"run-length compression", Dib({.width = 1, .height = 1, .bits = 8, .compression = 1}, ""),
             "compressed clipboard bitmaps are not supported (type 1)"},
-           {"JPEG inside", Dib(1, 1, 0, 4, 0, ""), "compressed clipboard bitmaps are not supported (type 4)"},
-           {"rows missing", Dib(2, 2, 24, 0, 0, std::string(10, '\0')),
+           {"JPEG inside", Dib({.width = 1, .height = 1, .bits = 0, .compression = 4}, ""),
+            "compressed clipboard bitmaps are not supported (type 4)"},
+           {"rows missing", Dib({.width = 2, .height = 2, .bits = 24}, std::string(10, '\0')),
             "clipboard bitmap is truncated: want 56 bytes, have 50"},
-           {"palette missing", Dib(1, 1, 8, 0, 0, std::string(8, '\0')),
+           {"palette missing", Dib({.width = 1, .height = 1, .bits = 8}, std::string(8, '\0')),
             "clipboard bitmap is truncated: want 1068 bytes, have 48"},
-           {"header size beyond the data", [] {
-              std::string d = Dib(1, 1, 32, 0, 0, "abcd");
-              // Overwriting the header size with 0xFFFFFFFF puts the pixel start at 4294967295, so
-              // 4 bytes of row give 4294967299.
-              d[0] = '\xff';
-              d[1] = '\xff';
-              d[2] = '\xff';
-              d[3] = '\xff';
-              return d;
-            }(),
+           // A claimed header size of 0xFFFFFFFF puts the pixel start at 4294967295, so 4 bytes of
+           // row give 4294967299.
+           {"header size beyond the data",
+            Dib({.header_size = 0xFFFFFFFF, .width = 1, .height = 1, .bits = 32}, "abcd"),
             "clipboard bitmap is truncated: want 4294967299 bytes, have 44"},
-           {"largest height still needs its rows", Dib(1, INT32_MIN, 24, 0, 0, "abcd"),
+           {"largest height still needs its rows", Dib({.width = 1, .height = INT32_MIN, .bits = 24}, "abcd"),
             "clipboard bitmap is truncated: want 8589934632 bytes, have 44"},
-           {"colour beyond the palette", Dib(1, 1, 8, 0, 2, palette2 + Bytes({5, 0, 0, 0})),
+           {"colour beyond the palette",
+            Dib({.width = 1, .height = 1, .bits = 8, .colours_used = 2}, palette2 + Bytes({5, 0, 0, 0})),
             "clipboard bitmap uses colour 5 of 2"},
-           {"1 bit per pixel", Dib(8, 1, 1, 0, 0, palette2 + Bytes({0x55, 0, 0, 0})),
+           {"1 bit per pixel", Dib({.width = 8, .height = 1, .bits = 1}, palette2 + Bytes({0x55, 0, 0, 0})),
             "clipboard bitmap with 1 bits per pixel is not supported"},
-           {"16 bits per pixel", Dib(2, 1, 16, 0, 0, Bytes({0, 0, 0, 0})),
+           {"16 bits per pixel", Dib({.width = 2, .height = 1, .bits = 16}, Bytes({0, 0, 0, 0})),
             "clipboard bitmap with 16 bits per pixel is not supported"},
-           {"absurd depth whose size overflows", Dib(INT32_MAX, INT32_MAX, 65535, 0, 0, ""),
+           {"absurd depth whose size overflows",
+            Dib({.width = INT32_MAX, .height = INT32_MAX, .bits = 65535}, ""),
             "clipboard bitmap with 65535 bits per pixel is not supported"},
        }) {
     auto png = DIBToPNG(c.dib);
